When a download or release check fails in transit, the error is curl's own message, and many of those messages do not say which server they concern. As redirects are followed, the failing server may not be the one that was asked. The error text should name the host curl was last dealing with, unless the message already does. The text for an answer over the size limit stays as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, and the size limit is not the cause, `https_get` fails with the contents of `error`, or with `curl_easy_strerror(code)` if that buffer is empty. Both come from curl and describe the kind of failure. Some of curl's messages include the host, but texts about time-outs or certificates usually do not. Both callers in the updater pass the error on through `KESTU_TRY`, so a text without a host probably reaches the user in that form.

Adding the host of `request.url` would be simpler, but it would be wrong after a redirect, because it could blame a server that answered properly. curl keeps the URL it last worked on and gives it out as `CURLINFO_EFFECTIVE_URL`, so I take the host from there. I do not want the whole URL in the text: a download address can carry a long path and query, which makes a display text hard to read. curl's own URL functions can pick out the host, which saves me from splitting strings by hand and treats ports and bracketed IPv6 addresses the way curl does.

Suppose the transfer ends with `CURLE_OPERATION_TIMEDOUT`, the buffer is empty and the last URL points at a host called `mirror`. Today the error is "Timeout was reached"; with the change it is "Timeout was reached (mirror)". If the buffer holds "Could not resolve host: mirror", the host is already in the text, so the result is the same before and after. I check this with a plain substring search. A very short host name could match part of an unrelated word and then be left out, but that only gives back today's text, so a stricter comparison is not worth its code.

The host is extra information, so failing to get it must not hide the real error. If curl has no effective URL, cannot parse it or finds no host in it, `last_host` returns an empty string and curl's message goes out unchanged. This covers a malformed request URL, for instance. The string from `curl_url_get` has to be released with `curl_free`, and the `CURLU` handle needs its own deleter so that each return path cleans it up. The size limit is tested before the general failure and returns its own text, so that message does not change.

A test should let a transfer fail with a message that lacks the host and expect the host in parentheses at the end. A second should redirect to another host name that then fails, and expect the second name instead of the first. A third should use a name that does not resolve and check that the host occurs only once. Any existing test that compares a whole curl message would need a look, though matching on part of the text keeps working, since the addition comes at the end.

@@ -75,6 +75,34 @@
   return n;
 }
 
+struct UrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The host of the URL curl worked on last; after a redirect that need not be the requested one.
+// Empty if there is no such URL or it has no readable host.
+std::string last_host(CURL* curl) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  std::unique_ptr<CURLU, UrlFree> parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  std::string result(host);
+  curl_free(host);
+  return result;
+}
+
+// The error text of a failed transfer: curl's detailed message, or its general one for the code if
+// there is none. Many of them do not say which server they are about, so the host is added unless
+// the message already contains it.
+std::string failure_text(CURL* curl, CURLcode code, const char* detail) {
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  const std::string host = last_host(curl);
+  if (!host.empty() && text.find(host) == std::string::npos) text += " (" + host + ")";
+  return text;
+}
+
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -145,8 +173,7 @@
   // error that would hide the reason.
   if (code == CURLE_FILESIZE_EXCEEDED || transfer.over_cap)
     return fail("the answer is larger than " + std::to_string(request.max_body) + " bytes");
-  if (code != CURLE_OK)
-    return fail(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)));
+  if (code != CURLE_OK) return fail(failure_text(c, code, error));
   // A success answer without a body still starts and ends.
   if (transfer.first_write && is_success(status)) begin_body(transfer);
   if (is_success(status) && progress && progress->finished) progress->finished();
